In standard chess, makeMove accepts a castling move after the right to castle is gone. If the king or rook has moved away and come back, a move kept in a stored list still passes, because only the squares, the corner rook and the attacks are tested. The comment there also says the king must stand at home, but no test looks for it. A standard castling move should return 0, with the position as before, when the side to move no longer holds that right or its king is not on its home square. Otherwise a search can follow lines that the rules forbid.

The standard castling branch of makeMove refuses the move in check, for an unknown to-square, when from is not the home square, when the corner rook is missing or the squares between are not empty, and when castlingPathAttacked says so. It never reads pos.castling. Its own comment says that moves from stored lists may be stale, so the branch is meant to be the safety net for such moves. The loss of the right is the most ordinary way for a castling move to go stale, and it slips through.

The second gap is smaller. The comment says that the king must stand at home, yet the condition compares only the number in from with g.kingFrom. Nothing checks that the piece on that square is the king of the side to move. A stale move with a queen on e1 and a rook on h1 therefore gets past every test in the branch, provided f1 and g1 are empty and not attacked and White is not in check.

Take White with the king back on e1 and the rook on h1, f1 and g1 empty and unattacked, and only the two black rights left, so pos.castling is 12. A stored short castling move has from 4 and to 6. Under the present lines which is 0, from equals g.kingFrom, the rook stands on 7, and the neighbour of square 4 towards the rook is 7. Nothing refuses the move, and the rook goes to 5. With the right tested, the entry for white short castling carries WhiteShort, which is 1. Since 12 & 1 is 0, makeMove returns 0 before any piece moves.

With the same pieces and pos.castling at 15, the right test passes, kingSquare for White is 4, and the remaining conditions are the old ones. The move is made as it is now. That is the other half of what matters: a castling move whose right is still held must be accepted exactly when it was accepted before.

I keep the right next to the squares it belongs to, as a further field of CastlingGeometry. It could be computed as 1 << which, because the order of the table happens to match the order of the bits, but that would tie two unrelated definitions together silently. The table already has one row per castling move, so naming WhiteShort, WhiteLong, BlackShort and BlackLong there is easier to check by eye. I gather the preconditions in one helper, mayCastle, so that makeMove asks a single question and then only moves pieces. The helper also takes the -1 that castlingByTarget gives for other squares, and it tests for that before it indexes the table.

I could rely on the right alone, since a right that is still held ought to mean that king and rook are at home. That depends on how set-up treats a castling field that contradicts the board, which I would have to check. Comparing pos.kingSquare with from costs one load and makes the existing comment true, so I include it and keep the rook and neighbour tests. The king test also covers a white castling move tried with Black to move while White still holds the right: Black's king cannot then be on e1. I put the right test early because it is cheap, while castlingPathAttacked stays last as the expensive one.

The Chess960 path returns before any of this and stays as it is; it probably tests its own rights. Callers such as search/root.cpp and tools/book.cpp already skip a move when makeMove returns 0, so the stricter answer needs nothing new from them. Moves from the generator should be unaffected, because it presumably offers castling only while the right is held. The comment at the top of the file describes the legality rules, so it should mention this one as well.

A test should set up a position with king and rook at home but without the right, try the castling move for each of the four sides, and expect 0 with key, board and historyPly unchanged. The same four positions with the right present should return 1. A further case should walk the king out and back with both sides making quiet moves, then try the stored castling move, since that is how the situation arises in play.

@@ -7,6 +7,9 @@
 // other than the king is refused before anything changes when it leaves a pin
 // line (or, for en passant, when the two pawns leaving one rank uncover the
 // king); a king move is made and taken back when the king stands attacked.
+// Castling without the right to it is refused before anything changes: a
+// move from a stored list may outlive the right, with king and rook back on
+// their squares.
 #include "board/makemove.h"
 
 #include <bit>
@@ -94,22 +97,39 @@
 }
 
 // Castling geometry per CastlingSide: king from and to, rook from and to, and
-// the direction from the king to its rook.
+// the direction from the king to its rook, and the right the move needs.
 struct CastlingGeometry {
     Square kingFrom, kingTo, rookFrom, rookTo;
     int towardsRook;
+    int right;
 };
 constexpr CastlingGeometry castling[4] = {
-    {4, 6, 7, 5, East},       // white short
-    {4, 2, 0, 3, West},       // white long
-    {60, 62, 63, 61, East},   // black short
-    {60, 58, 56, 59, West},   // black long
+    {4, 6, 7, 5, East, WhiteShort},
+    {4, 2, 0, 3, West, WhiteLong},
+    {60, 62, 63, 61, East, BlackShort},
+    {60, 58, 56, 59, West, BlackLong},
 };
 
 // Castling side by the king's to-square, -1 for any other square.
 constexpr int castlingByTarget(Square to) {
     return to == 6 ? CastleWhiteShort : to == 2 ? CastleWhiteLong : to == 62 ? CastleBlackShort
          : to == 58 ? CastleBlackLong : -1;
+}
+
+// Whether the side to move may castle in standard chess with its king on
+// from; which is castlingByTarget's answer, -1 included. Moves from stored
+// lists may be stale, so nothing is taken for granted: the right must still
+// be held, and the king and the corner rook must stand at home with the
+// squares between them empty. The attack tests come last, as the dearest.
+inline bool mayCastle(const Position& pos, Square from, int which) {
+    if (which < 0 || inCheckState(pos.checkers[pos.historyPly])) return false;
+    const CastlingGeometry& g = castling[which];
+    const int s = pos.side;
+    if (!(pos.castling & g.right)) return false;
+    if (from != g.kingFrom || pos.kingSquare[s] != from) return false;
+    if (pos.board[g.rookFrom] != makeCode(s, Rook) || pos.neighbour[from][g.towardsRook] != g.rookFrom)
+        return false;
+    return !castlingPathAttacked(pos, CastlingSide(which));
 }
 
 inline void clearPawnBit(Position& pos, int colour, Square s) {
@@ -339,16 +359,9 @@
 
     if (move & CastleFlags) {
         if (pos.chess960) return makeChess960Castle(pos, move);
-        if (inCheckState(pos.checkers[h])) return 0;
         const int which = castlingByTarget(to);
-        if (which < 0) return 0;
+        if (!mayCastle(pos, from, which)) return 0;
         const CastlingGeometry& g = castling[which];
-        // The king and the corner rook must stand at home with the squares
-        // between them empty; moves from stored lists may be stale.
-        if (from != g.kingFrom || pos.board[g.rookFrom] != makeCode(s, Rook)
-            || pos.neighbour[from][g.towardsRook] != g.rookFrom)
-            return 0;
-        if (castlingPathAttacked(pos, CastlingSide(which))) return 0;
         pos.board[g.rookFrom] = Empty;
         lift(pos, g.rookFrom, s, Rook);
         pos.board[g.rookTo] = makeCode(s, Rook);
